The helper that waits for a message box in the FxQtMessageBox tests keeps waiting even when no box appears. It then acts on the next box that any later test shows, using variables of a scope that has already ended, so one missing box can corrupt or crash unrelated checks. The owner test has a similar leak: its window stays open if the test stops early or its box never comes. Waiting should end with the scope that started it, the owner window should not outlive its test, and a missing box should be reported as exactly that.

whenBoxUp allocates a QTimer on the heap and polls every 5 ms until QApplication::activeModalWidget() is a visible QMessageBox. Only then does the timer stop and call deleteLater() on itself. No other path ends it, so if showMessage returns without having shown a box, the timer stays active with nobody holding a pointer to it. It goes on firing whenever an event loop runs, which in these tests means inside the next box.

That is worse than a leak because of what the callbacks capture. Both call sites pass a [&] lambda, which the timer's own lambda copies along with its references. In the width test those references point at width and title, which live for one pass of the loop. In the owner test they point at owner and owned, and the callback deletes owner. A leftover timer that finds a later box therefore writes to dead variables or deletes through a dead pointer.

Take the width test and suppose the first case shows no box. Today title is still empty and width is 0, so both expectations fail, which is right. The first timer is still running when the second case opens its box, however. It probably fires first, writes into the variables of the finished pass, saves a picture and accepts the box. The second case's own callback then probably never runs, so a good box is reported as broken too. With the new code the first case's watch is destroyed at the end of its pass, and the second case sees only its own watch.

The lifetime of the polling should match the lifetime of what the callback refers to, so I turn the function into a small class, BoxWatch, that holds the QTimer and the callback as members. Destroying the timer drops its connection, so the lambda that captures this cannot run afterwards. The QTimer member also makes the class non-copyable, which that captured this needs. At both call sites the watch is declared after the variables its callback uses, so it is destroyed before them.

A simpler option is to give the existing timer a deadline after which it gives up. That needs a guessed duration: too short and a slow machine fails, too long and the timer still reaches into the next case. Returning the timer from whenBoxUp and stopping it by hand after showMessage would work, but every call site would have to remember it. Scope does this without any guess.

The callback runs inside the box's own event loop, so the watch must survive it. It does, because showMessage is still on the stack at that point and the watch belongs to the caller's scope. That also holds in the owner test, where the callback destroys the box during its loop: the timer and the std::function belong to the watch and not to the box. The timer is stopped before the callback is called, so a nested event loop, should saveScreen run one, cannot enter the callback twice.

The owner test has the same kind of problem with its window. The raw pointer is deleted only in the callback, so a failed ASSERT_EQ on the active window, or a box that never comes, leaves a shown 300 by 200 widget behind, possibly as the parent of later boxes. A std::unique_ptr covers both exits. The callback still destroys the window at the same moment, now through reset(), and the pointer is then empty, so nothing is deleted twice at the end of the test.

Finally, the watch should say whether it found a box. If none comes for "Cannot open COM200 port.", the owner test today fails only on owned being false, which reads as a box with the wrong parent. With boxCame() checked as well, a missing box fails both checks, while a wrongly parented one still counts as having come. The width test gets the same check with the caption in its message. The existing expectations all stay. A modal window that is not a QMessageBox would still keep its loop running as it does now, because the condition for recognising a box is unchanged.

@@ -11,23 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace kq {
 namespace {
 
-// Runs `withBox` on the box once it is up, from the box's own loop.
-void whenBoxUp(const std::function<void(QMessageBox&)>& withBox) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, withBox] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        poll->stop();
-        poll->deleteLater();
-        withBox(*box);
-    });
-    poll->start(5);
-}
+// Runs `withBox` on the box once it is up, from the box's own loop. It stops looking at the end of
+// its scope, so a box that never came leaves nothing behind that would act on the next one.
+class BoxWatch {
+public:
+    explicit BoxWatch(std::function<void(QMessageBox&)> withBox) : withBox_(std::move(withBox)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            poll_.stop();
+            boxCame_ = true;
+            withBox_(*box);
+        });
+        poll_.start(5);
+    }
+    bool boxCame() const { return boxCame_; }
+
+private:
+    std::function<void(QMessageBox&)> withBox_;
+    bool boxCame_ = false;
+    QTimer poll_;
+};
 
 TEST(FxQtMessageBox, IsAsWideAsItsTitleNeeds) {
     FxQtMessageBoxHost boxes;
@@ -40,30 +51,32 @@
     for (const Case& c : cases) {
         int width = 0;
         QString title;
-        whenBoxUp([&](QMessageBox& box) {
+        BoxWatch watch([&](QMessageBox& box) {
             width = box.width();
             title = box.windowTitle();
             testing::saveScreen(box, QString::fromLatin1(c.screen));
             box.accept();
         });
         boxes.showMessage(c.text, c.caption);
+        EXPECT_TRUE(watch.boxCame()) << c.caption;
         EXPECT_EQ(title, QString::fromLatin1(c.caption));
         EXPECT_GE(width, platform::titleFitWidth(QString::fromLatin1(c.caption))) << c.caption;
     }
 }
 
 TEST(FxQtMessageBox, AnOwnerThatGoesWhileTheBoxIsUpTakesTheBoxWithIt) {
-    auto* owner = new QWidget;
+    auto owner = std::make_unique<QWidget>();
     owner->resize(300, 200);
     owner->show();
-    QApplication::setActiveWindow(owner);
-    ASSERT_EQ(QApplication::activeWindow(), owner);
+    QApplication::setActiveWindow(owner.get());
+    ASSERT_EQ(QApplication::activeWindow(), owner.get());
     bool owned = false;
-    whenBoxUp([&](QMessageBox& box) {
-        owned = box.parentWidget() == owner;
-        delete owner; // the box goes with it, while its loop runs
+    BoxWatch watch([&](QMessageBox& box) {
+        owned = box.parentWidget() == owner.get();
+        owner.reset(); // the box goes with it, while its loop runs
     });
     FxQtMessageBoxHost().showMessage("Cannot open COM200 port.", "Communication Error", kMbIconInformation);
+    EXPECT_TRUE(watch.boxCame());
     EXPECT_TRUE(owned);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
